Tidy how kvsoak reads the numeric values on its command line. The options `--rate` and `--rss-limit` each carry their own copy of the code that converts a decimal number, checks it and words the complaint. Most options that take an integer wrap the shared reader in a cast of their own. The rule for what counts as a well-formed number should stand in one place per kind of number, so that the options cannot drift apart. Every option must accept and refuse the same values as today, with the same error texts.

`parseArguments` reads two kinds of numbers. Integers go through `number`, which converts with `strtoull`, rejects empty text, a leading minus, trailing characters, overflow and anything above `max`, and throws a `KvsoakUsageError` of the form "bad WHAT: TEXT". Decimal numbers have no such function. The `--rate` branch and the `--rss-limit` branch each declare an `end` pointer, call `strtod`, test for empty text and trailing characters, test the range and build the message by hand.

The checks in the two decimal branches differ in only two respects. `--rate` accepts 0 to 1, while `--rss-limit` accepts anything from 0 upwards. The messages begin with "bad rate (0 to 1): " and "bad --rss-limit: ", and both already have the shape that `number` produces if "rate (0 to 1)" and "--rss-limit" are taken as its `what` argument. So one function with a maximum and a name covers both branches without changing a text, and it can take its parameters in the same order as `number`.

The integer side has a smaller form of the same repetition. `number` returns `unsigned long long`, but the fields of `SoakSettings` are a `long`, an `int`, a `std::uint64_t` and two `std::size_t`. Four of the five call sites therefore wrap the call in a `static_cast`, and the seed relies on an implicit conversion. The cast is safe only because of the maximum passed in the same call, so it belongs next to the comparison with that maximum. I make `number` a template on its result type and do the cast once, in its return statement.

I considered a single template for integers and decimals alike, but the rules really differ. `number` looks at `errno` and refuses a leading minus sign before it looks at the value. The decimal branches do neither: "-0" passes them, because negative zero compares equal to zero, and an overflowing "1e999" gives infinity, which `--rss-limit` accepts. Merging the two would either change what is accepted or need a switch inside the function. Two functions, `number` and `decimal`, that share only the wording of the error through a small `badValue` helper are easier to read.

The range test needs care because of NaN, which `strtod` accepts as "nan". The present conditions are written as a negation, `!(rate >= 0.0 && rate <= 1.0)` and `!(settings.rssLimitMiB >= 0.0)`, and a NaN fails the inner comparison, so it is refused. Rewriting this as `value < 0.0 || value > max` would let NaN through. I keep the negated form in `decimal` and say why in a comment, since the form looks like something to simplify.

For `--rss-limit` there is no upper limit today, so its maximum has to be infinity and not some large finite number. With `value <= max` and an infinite `max`, every value that is not NaN passes the upper comparison, including infinity itself. That leaves exactly the old test `value >= 0.0`. I take the constant from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header.

The rate is a special case because `SoakSettings` stores it as a string, in the form that kvterm's `--chaos` takes. The branch must keep assigning the text itself, so it calls `decimal` only for the check and drops the result. Storing a reformatted double instead could hand kvterm a different spelling from the one the user typed. A short comment at the call explains why the return value is unused.

Two inputs show that the behaviour stays the same. For `--rate 1.5`, the present branch converts the text to 1.5, finds that it is not at most 1.0 and throws "bad rate (0 to 1): 1.5". Under the new code `decimal` gets "1.5" with a maximum of 1.0, fails the same comparison, and `badValue` joins "bad ", "rate (0 to 1)", ": " and "1.5" into the same text. For `--rss-limit 2x`, `strtod` stops at the "x" in both versions, `*end` is not the terminator, and the message is "bad --rss-limit: 2x".

On the integer side, `--exchanges 100000001` is above the maximum of 100000000 and still gives "bad exchange count: 100000001", while 100000000 itself still passes and fits in a `long`. The separate refusal of `--objects 0` stays in its branch, because it has a message of its own. A missing value is still reported first, since `value()` is evaluated before either reader runs. One detail does differ: the old `--rss-limit` branch stored the number in `settings` before checking it. `settings` is local to `parseArguments` and is lost when the exception leaves it, so no caller can notice.

A test of this would run the program with bad command lines and compare the error texts. The cases worth pinning down are the empty string, trailing characters and "nan" for both decimal options, 0 and 1 as accepted ends of the rate, a value just above 1 as refused, and "inf" as still accepted for `--rss-limit`. For the integers, the maximum and the value one above it are enough, because the comparison itself is the same as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,12 +91,30 @@
     using std::runtime_error::runtime_error;
 };
 
-unsigned long long number(const std::string& text, unsigned long long max, const char* what) {
+KvsoakUsageError badValue(const char* what, const std::string& text) {
+    return KvsoakUsageError(std::string("bad ") + what + ": " + text);
+}
+
+// The whole of `text` as an integer from 0 to `max`, which must itself fit in
+// an Integer.
+template <typename Integer>
+Integer number(const std::string& text, unsigned long long max, const char* what) {
     char* end = nullptr;
     errno = 0;
     unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > max) {
-        throw KvsoakUsageError(std::string("bad ") + what + ": " + text);
+        throw badValue(what, text);
+    }
+    return static_cast<Integer>(value);
+}
+
+// The whole of `text` as a decimal number from 0 to `max`.
+double decimal(const std::string& text, double max, const char* what) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The range is negated as a whole so that a NaN is refused too.
+    if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= max)) {
+        throw badValue(what, text);
     }
     return value;
 }
@@ -113,35 +132,27 @@
             return argv[++i];
         };
         if (arg == "--exchanges") {
-            settings.exchanges = static_cast<long>(number(value(), 100000000, "exchange count"));
+            settings.exchanges = number<long>(value(), 100000000, "exchange count");
         } else if (arg == "--objects") {
-            settings.objects = static_cast<int>(number(value(), 9, "object count"));
+            settings.objects = number<int>(value(), 9, "object count");
             if (settings.objects == 0) throw KvsoakUsageError("--objects wants 1 to 9");
         } else if (arg == "--address") {
             settings.address = value();
         } else if (arg == "--seed") {
             // Room for the seeds of the later objects, S+1 to S+8.
-            settings.seed = number(value(), ~0ull - 8, "seed");
+            settings.seed = number<std::uint64_t>(value(), ~0ull - 8, "seed");
         } else if (arg == "--rate") {
+            // Kept as text, the way kvterm's --chaos takes it; only checked here.
             settings.rate = value();
-            char* end = nullptr;
-            double rate = std::strtod(settings.rate.c_str(), &end);
-            if (settings.rate.empty() || *end != '\0' || !(rate >= 0.0 && rate <= 1.0)) {
-                throw KvsoakUsageError("bad rate (0 to 1): " + settings.rate);
-            }
+            decimal(settings.rate, 1.0, "rate (0 to 1)");
         } else if (arg == "--rss-limit") {
-            std::string text = value();
-            char* end = nullptr;
-            settings.rssLimitMiB = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(settings.rssLimitMiB >= 0.0)) {
-                throw KvsoakUsageError("bad --rss-limit: " + text);
-            }
+            settings.rssLimitMiB =
+                decimal(value(), std::numeric_limits<double>::infinity(), "--rss-limit");
         } else if (arg == "--heap-limit") {
-            settings.heapLimitPerExchange =
-                static_cast<std::size_t>(number(value(), 1u << 20, "--heap-limit"));
+            settings.heapLimitPerExchange = number<std::size_t>(value(), 1u << 20, "--heap-limit");
         } else if (arg == "--leak-per-exchange") {
             settings.leakPerExchange =
-                static_cast<std::size_t>(number(value(), 1u << 20, "--leak-per-exchange"));
+                number<std::size_t>(value(), 1u << 20, "--leak-per-exchange");
         } else if (arg == "--library") {
             settings.library = value();
         } else if (arg == "--kvterm") {
